ForeignListener handles one connection at a time. While a client has connected but sent nothing, the child waits up to 2 s for it, and a connection that arrives meanwhile is neither counted nor read. As a result, connections() and requests() can report too little for seconds after clients have connected and sent data, which makes a test slow or wrong.

A silent connection should not delay the counting of others. With up to 16 connections open at once, each should be counted when it arrives, and its data when it comes within the same 2 s.

The child's loop in serve is strictly sequential. It accepts a connection, writes C, polls that one descriptor for up to 2000 ms, reads once if something is there, writes R if the read returns data, and closes. Until that poll returns, nothing calls accept again. The kernel still completes the handshake for later clients, so they believe they are connected, but the parent hears nothing about them.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms and sends a request straight away. Under the present lines, C for A goes out at about 0 ms, and both C and R for B go out only at about 2000 ms. A test that asks at 500 ms gets 1 from connections() and 0 from requests(), although two clients have connected and one has sent data. With all descriptors watched together, B's C and R go out at about 100 ms, so the same questions give 2 and 1. The delay also adds up: three silent clients that connect together are reported at about 0, 2000 and 4000 ms today, and should all be reported at about 0 ms.

I know that the RPC failure test expects listener.connections() to be 0. That expectation is unaffected, because a first connection to an idle listener is already reported at once. The fault shows when a test expects an exact count above one, or a request that follows a silent connection.

The fix is a single poll over the listening socket and every open connection. Slot 0 of the array holds the listening socket and the later slots hold connections in the order they were accepted. Each connection has its own deadline of accept time plus 2000 ms. Since the window is the same for all, slot 1 always expires first, so its remaining time is the poll timeout, and with no connection open the poll waits indefinitely. Forking a process per connection would be shorter, but those processes would need their own cleanup when the listener is killed. Threads do not fit a child that is meant to make only system calls after fork. Fixed arrays on the stack and clock_gettime keep to that rule, and the monotonic clock is immune to changes of the wall clock.

After each poll, a connection with no events and time left stays in the table, moved down to close any gap, so the order survives. Any other connection is finished: if it has events it is read once, R is written when the read returns data, and it is closed. A client that hangs up without sending makes the descriptor ready and the read return no data, so it still yields C without R. Accepting comes after this pass, so C for a connection always precedes its R.

The table needs a bound, and 16 connections is ample for a test helper. When it is full, the loop stops asking for POLLIN on the listening socket, because otherwise poll would return immediately over and over. Further clients then wait in the kernel's queue until a slot frees up, at most about 2 s later.

The listening socket also has to become non-blocking. Today a blocking accept is harmless because the child has nothing else to do. In the new loop, a pending connection that disappears between poll and accept could leave accept waiting while other connections pass their deadlines. With SOCK_NONBLOCK, accept fails instead and the loop goes round again. On Linux, accepted sockets do not inherit the flag, and each is read only after poll reports an event.

A test should open one silent connection, then a second that sends a few bytes, and expect two connections and one request well before 2 s have passed. It should retry for a short while, since the child still needs a moment to be scheduled. A second case should hold a connection silent past its window and check that it counts as a connection but not as a request. The comment that describes the reported bytes should also mention the simultaneous watching and its limit.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that drops to user and group 65534, listens on a dual-stack TCP port and reports
  * each event as one byte on a pipe: L once listening, E on failure, C per accepted connection, R
- * per connection that sent data within 2 s. The parent waits up to 10 s for the first byte. The
+ * per connection that sent data within 2 s. It watches up to 16 connections at once, so a silent
+ * one does not hold up the others. The parent waits up to 10 s for the first byte. The
  * counters grow only when connections() or requests() drain the non-blocking pipe. The destructor
  * kills and reaps the child.
  */
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr int MaxOpen = 16;
+// How long a connection may take to send data.
+constexpr int SendWindowMs = 2000;
+
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 // The child's life: only system calls between fork and exit.
 [[noreturn]] void serve(int port, int report)
@@ -31,7 +43,7 @@
         say('E');
         ::_exit(1);
     }
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // V6ONLY off lets the IPv6 socket take IPv4 connections too.
     const int no = 0, yes = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
@@ -46,16 +58,39 @@
         ::_exit(1);
     }
     say('L');
+    // Slot 0 is the listening socket; the others are connections, the oldest first.
+    pollfd polled[1 + MaxOpen] = {{fd, POLLIN, 0}};
+    long long deadlines[1 + MaxOpen] = {};
+    int count = 1;
     for (;;) {
+        // With every slot taken, new connections wait in the kernel's queue.
+        polled[0].events = count <= MaxOpen ? POLLIN : 0;
+        const long long left = count > 1 ? deadlines[1] - nowMs() : -1;
+        const int timeout = count > 1 && left < 0 ? 0 : int(left);
+        if (::poll(polled, nfds_t(count), timeout) < 0)
+            continue;
+        const long long now = nowMs();
+        int kept = 1;
+        for (int i = 1; i < count; ++i) {
+            if (polled[i].revents == 0 && now < deadlines[i]) {
+                polled[kept] = polled[i];
+                deadlines[kept++] = deadlines[i];
+                continue;
+            }
+            char buffer[512];
+            if (polled[i].revents != 0 && ::read(polled[i].fd, buffer, sizeof buffer) > 0)
+                say('R');
+            ::close(polled[i].fd);
+        }
+        count = kept;
+        if (!(polled[0].revents & POLLIN))
+            continue;
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0)
             continue;
         say('C');
-        char buffer[512];
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 2000) == 1 && ::read(connection, buffer, sizeof buffer) > 0)
-            say('R');
-        ::close(connection);
+        polled[count] = {connection, POLLIN, 0};
+        deadlines[count++] = now + SendWindowMs;
     }
 }
 
